When the device refuses the particle array with its growth headroom, the frame fails, even if the particles themselves would still fit. Under tight device memory, a non-empty particle upload should still succeed whenever an array of exactly the particle count can be allocated.

UploadParticles frees the old array, asks ParticleUploadCapacity for a generous size and returns false if AllocateDeviceArray refuses that size. The extra room only serves later growth, since the upload itself needs no more than count elements. A refusal of the headroom is therefore treated like a refusal of the particles, and a failed GPU frame sends the solver to its CPU path.

I want a second attempt with exactly count elements, made only after the generous one is refused. Lowering the usual capacity instead would cause more reallocations on devices with plenty of memory, so the first request stays as it is. For 2000000 particles the present code requests room for 2500000 and gives up if that is refused. The new code then requests 2000000, which at 32 bytes per Particle is 64000000 bytes instead of 80000000. For 1000 particles the first request is 4096 and the fallback is 1000. When the first request is granted, the capacity is the same as today.

A refused allocation leaves an error pending, and a later launch check could mistake it for its own. Tolerate exists for failures that the frame survives, so I call it before the second attempt. An empty list has no useful smaller size, because a zero-element array could come back as null, so that case still fails at once. b.particleCapacity is already zero before the allocation and is written only on success, so it stays zero if both attempts fail. The sleep counters are sized from b.particleCapacity, so they follow the smaller array without further work.

An exact array leaves no room for emission, which probably has to grow it and may still fail under the same memory pressure; that remains to be checked. A test should have the allocator refuse the first request and accept the second, then expect a successful upload with capacity equal to count. It should also cover both requests being refused, and an empty list.

@@ -22,6 +22,26 @@
 bool Upload(T* device, const T* host, uint64_t count, cudaStream_t stream) {
     return count == 0 || cudaMemcpyAsync(device, host, count * sizeof(T), cudaMemcpyHostToDevice,
                                          stream) == cudaSuccess;
+}
+
+// Allocates with room to grow: 1000 particles get room for 4096, 5000 for 10000 and 2000000 for
+// 2500000. If the device refuses that, the array holds exactly `count`. `capacity` is written
+// only on success.
+bool AllocateParticleUpload(Particle*& particles, uint64_t count, uint64_t& capacity) {
+    uint64_t room = ParticleUploadCapacity(count);
+    if (!AllocateDeviceArray(particles, room)) {
+        if (count == 0) {
+            return false;
+        }
+        // The frame survives this refusal, so no later launch check may find its error.
+        Tolerate(false);
+        room = count;
+        if (!AllocateDeviceArray(particles, room)) {
+            return false;
+        }
+    }
+    capacity = room;
+    return true;
 }
 
 // Keeps the device's own particles, ignoring the host's values, when no re-upload is asked for,
@@ -33,13 +53,10 @@
         FreeDeviceArray(b.particles);
         b.particleCapacity = 0;
         b.particleCount = 0;
-        // The old array is already freed, so its contents are lost and the upload is forced. 1000
-        // particles get room for 4096, 5000 for 10000 and 2000000 for 2500000.
-        const uint64_t capacity = ParticleUploadCapacity(count);
-        if (!AllocateDeviceArray(b.particles, capacity)) {
-            return false;
-        }
-        b.particleCapacity = capacity;
+        // The old array is already freed, so its contents are lost and the upload is forced.
+        if (!AllocateParticleUpload(b.particles, count, b.particleCapacity)) {
+            return false;
+        }
         upload = true;
     }
     if (!EnsureSleepCounterCapacity(b, b.particleCapacity, !upload, b.particleCount)) {
